The tests for copying a day's rates and for the rate insert check only KUR1 of each DOVIZISL row. A copy that lost or mixed up KUR2, KUR3 or KUR4, or an insert that put them in the wrong columns, would still pass. Make these tests check all four rates of the rows they compare, because conversions can use any of the four types.

The helper `dayRows` selects `KODU,KUR1` and turns each row into text such as "USD=30". Both the copy test and the insert test compare rows through it, so neither can see KUR2, KUR3 or KUR4. The copy test also hides the gap in its data: each `addRate` call there passes a single rate, so there is nothing meaningful in the other three columns to lose. The insert test does pass four different rates to `insertRateSql`, but then compares only "USD=1".

This matters because the four columns are separate rate types, and an empty type in the look-up means KUR3. A stored 0 is read as a rate of 1, so a copy that dropped KUR3 would not fail visibly. It would quietly convert amounts at 1. The tests should catch that kind of mistake, and at present they cannot.

I prefer to widen `dayRows` rather than add a second helper for the other columns. A second helper would leave the narrow one in place, and the next test could easily pick it up and have the same blind spot. The rows now read "KODU=KUR1/KUR2/KUR3/KUR4", still sorted by code, and the "query failed" result stays, so a failing select still shows up as a mismatch. Building the text in column order means that a swap between two types shows as well as a missing value. The alternative of calling `rate` for each type would mix the look-up rules into the check, and a stored 0 would come back as 1, so reading the table directly is the clearer test.

Take a `copyDay` that carried over only KUR1. Under the present test the target day reads "EURO=40", "GBP=43", "USD=30", which is exactly what is expected, so it passes. With four distinct rates per source row, the same fault gives "GBP=43/0/0/0" where "GBP=43/44/45/46" is expected, and the comparison fails. This holds for NULL as well as 0 in the lost columns, since `toDouble` gives 0 for both. In the insert test, an `insertRateSql` that swapped its second and third rates gives "USD=1" today and passes; it would give "USD=1/3/2/4" against an expected "USD=1/2/3/4".

The EURO row already on the target day needs four rates of its own, 40 to 43, all different from the source's 36 to 39 in the same column. That pins down that the whole existing row stays, not just its KUR1, and the comparison of the source day shows that all its rates are untouched. The second insert in the other test, with 5 to 8, likewise has to leave all four first values alone. The row counts that `copyDay` and the inserts return are checked as before. I expect the program to meet the stricter checks, since `copyDay` is documented as copying a day's rates and `insertRateSql` takes all four.

@@ -24,16 +24,20 @@
                      SqlDialect::numberLiteral(k2), SqlDialect::numberLiteral(k3), SqlDialect::numberLiteral(k4)));
 }
 
-// "KODU=KUR1" of a day, sorted by code.
+// "KODU=KUR1/KUR2/KUR3/KUR4" of a day, sorted by code.
 QStringList dayRows(TestFixture &fx, const QDate &day)
 {
     QStringList out;
     QSqlQuery q = fx.db().query();
-    if (!fx.db().exec(q, QStringLiteral("SELECT KODU,KUR1 FROM DOVIZISL WHERE TARIH=") + fx.db().dialect().dateLiteral(day)
-                             + QStringLiteral(" ORDER BY KODU")))
+    if (!fx.db().exec(q, QStringLiteral("SELECT KODU,KUR1,KUR2,KUR3,KUR4 FROM DOVIZISL WHERE TARIH=")
+                             + fx.db().dialect().dateLiteral(day) + QStringLiteral(" ORDER BY KODU")))
         return {QStringLiteral("query failed")};
-    while (q.next())
-        out << q.value(0).toString() + QLatin1Char('=') + QString::number(q.value(1).toDouble());
+    while (q.next()) {
+        QStringList kurs;
+        for (int i = 1; i <= 4; ++i)
+            kurs << QString::number(q.value(i).toDouble());
+        out << q.value(0).toString() + QLatin1Char('=') + kurs.join(QLatin1Char('/'));
+    }
     return out;
 }
 
@@ -130,14 +134,15 @@
         TestFixture fx;
         const QDate from = Today.addDays(-3);
         const QDate to = from.addDays(shift);
-        addRate(fx, from, QStringLiteral("USD"), 30);
-        addRate(fx, from, QStringLiteral("EURO"), 36);
-        addRate(fx, from, QStringLiteral("GBP"), 43);
-        addRate(fx, to, QStringLiteral("EURO"), 40); // already there: stays
+        // four different rates a row, so that a lost or swapped column shows
+        addRate(fx, from, QStringLiteral("USD"), 30, 31, 32, 33);
+        addRate(fx, from, QStringLiteral("EURO"), 36, 37, 38, 39);
+        addRate(fx, from, QStringLiteral("GBP"), 43, 44, 45, 46);
+        addRate(fx, to, QStringLiteral("EURO"), 40, 41, 42, 43); // already there: stays
         ExchangeRates rates(fx.sdm());
         QCOMPARE(rates.copyDay(from, to), 2);
-        QCOMPARE(dayRows(fx, to), (QStringList{"EURO=40", "GBP=43", "USD=30"}));
-        QCOMPARE(dayRows(fx, from), (QStringList{"EURO=36", "GBP=43", "USD=30"}));
+        QCOMPARE(dayRows(fx, to), (QStringList{"EURO=40/41/42/43", "GBP=43/44/45/46", "USD=30/31/32/33"}));
+        QCOMPARE(dayRows(fx, from), (QStringList{"EURO=36/37/38/39", "GBP=43/44/45/46", "USD=30/31/32/33"}));
         QCOMPARE(rates.copyDay(from, to), 0); // again: nothing missing
     }
 
@@ -224,7 +229,7 @@
         ExchangeRates rates(fx.sdm());
         QCOMPARE(fx.db().execOrThrow(rates.insertRateSql(Today, QStringLiteral("USD"), 1, 2, 3, 4)), 1);
         QCOMPARE(fx.db().execOrThrow(rates.insertRateSql(Today, QStringLiteral("USD"), 5, 6, 7, 8)), 0);
-        QCOMPARE(dayRows(fx, Today), QStringList{"USD=1"});
+        QCOMPARE(dayRows(fx, Today), QStringList{"USD=1/2/3/4"});
     }
 
     // Demonstration rates: every day of the period, three currencies, again adds nothing.
